The PNG tests say little about what a save does to files that are already there. The file that a refused save must keep is checked only by its size of 4 bytes, saving over an existing file with the default setting is not tested, and a snapshot is checked by name and by being longer than 100 bytes, not by its picture. Please cover these cases by content: kept files stay as they were, a replaced file holds just the new screen, and snapshots show the screen they were taken of. Builds without libpng should run the new cases too, as far as they can.

The header promises more about saving than the tests hold it to. SavePng is documented to go through a temporary file, so that the path holds either the old file or the whole new one, and to keep an existing file when overwrite is false. SaveSnapshot is documented never to write over an existing file. These are promises about file contents, while the present checks mostly look at names and sizes.

The clearest weakness is in the test for failed saves. It writes "mine" into KAV0001.PNG, calls SavePng with overwrite false, and then expects file_size to be 4. If a faulty save left four other bytes there, say "xxxx", the size would still be 4 and the check would pass. Comparing the text with "mine" fails for "xxxx" and still fails for any other length, so it is strictly stronger and can take the place of the size check.

The second gap is the default setting itself. The save onto a taken name in these tests passes false for overwrite, so the case where the old file should be replaced has no check. That is an ordinary use of the function: a plot saved again under the same name. It is also the case that the temporary file exists for, which makes it worth pinning down.

The third gap is in the snapshot test. It saves a Framebuffer that has just been constructed, whose pixels are all 0, and asks only that the last file is longer than 100 bytes. A snapshot holding a wrong picture would satisfy that easily. I want the test to save a screen with something on it, and to compare the file with that screen.

All three gaps need a file's bytes, and SavedFileReadsBack already contains the code to fetch them: it opens the file, sizes a vector with file_size and checks the count from fread. I move that into Folder as Read, next to Touch, so that the tests share it. The count is still checked there. A file that cannot be opened is reported with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value, and Read then returns an empty vector.

Folder also gets Write and ReadText. Write replaces the fopen, fputs and fclose sequence in the failed-save test, and ReadText makes the comparison with "mine" a single line whose failure message shows both strings. I leave Touch alone, because the snapshot test relies on an empty file, and for an empty file a size of 0 already says everything about the content.

For a saved screen I want one helper, ExpectSavedScreen, that takes the folder, the name and the expected Framebuffer. With libpng it passes the bytes to ExpectPngShows, which compares the picture. That alone is not enough for a replaced file, since a PNG decoder probably stops at the end of the image and does not mind further bytes behind it. The helper therefore also checks that the file's last 12 bytes are the IEND chunk, which is the same in every PNG.

An example shows why the ending matters. Suppose PLOT.PNG holds 400000 bytes of 'x' and a faulty save writes the new PNG over its start without shortening it. The pixels at 4 bits each take 640 * 480 / 2 = 153600 bytes, plus a filter byte for each of the 480 rows and some chunk overhead, so even an uncompressed picture ends well before 400000. The last 12 bytes would still be 'x', and the comparison with IEND fails. A correct save ends in IEND and passes.

SavedFileReadsBack sits inside the KAV_HAVE_PNG section, so a build without libpng does not have it. I put the new helper and the new tests after the #endif, so that they run in both kinds of build. Without libpng the pixels are not decoded, but the helper still checks the signature, the IHDR length and name, the width and the height at the front, and IEND at the back. The width 640 is 0x280 and the height 480 is 0x1e0, both stored with the high byte first.

I considered comparing the file with the result of EncodePng instead, which would need no decoder. It would make the tests depend on the encoder giving identical bytes on two calls, which the header does not promise, and an encoder fault would be present on both sides of the comparison. Decoding where libpng is available, and checking the fixed front and back of the file everywhere, rests only on the PNG format and on the documented picture.

The replacement test saves twice. The first save goes over the 400000 bytes of 'x' and leaves the overwrite argument out, so it covers the default. The second puts a black screen over the plot with overwrite given as true. Because the two screens differ, a second save that reported success but left the old picture in place would be caught in a build with libpng. At the end the folder must hold PLOT.PNG and no temporary file.

Passing false for overwrite also has a side that should succeed: a free name must still be written. A second new test saves the plot that way under a free name and checks the picture. It then tries a black screen under the same name, expects a refusal that mentions "exists", and requires the bytes to equal those read before the attempt. I compare them inside EXPECT_TRUE, since EXPECT_EQ on two such vectors would try to print the bytes when it fails.

In the snapshot test I save two different screens. The first is the one from TestScreen, and the second is a copy with a light red line from (0, 479) to (639, 0). KAV0002.PNG must show the first screen and KAV0004.PNG the second, and KAV0002.PNG is checked once more after the second snapshot, to show that the earlier picture is kept. The pixel at either end of that line is drawn, so the two pictures cannot be equal as long as the colour there was not light red already.

KAV0003.PNG in the same test is also made by Touch, but only KAV0001.PNG is checked to be still empty. The search for a free number passes both, so I give KAV0003.PNG the same size check of 0. The expected names, the limit of 100 bytes and the failing save into a missing folder keep their meaning. The expectations follow from what png.h documents, so I expect the program itself to need no change.

@@ -38,6 +38,29 @@
     }
     // Makes an empty file, so a size of 0 later shows that nothing was written to it.
     void Touch(const std::string& name) const { std::fclose(std::fopen((path + "/" + name).c_str(), "w")); }
+    // Makes a file holding text, for the saves that meet an existing one.
+    void Write(const std::string& name, const std::string& text) const {
+        FILE* f = std::fopen((path + "/" + name).c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+    // All bytes of a file; one that cannot be opened fails the test and reads as empty.
+    std::vector<uint8_t> Read(const std::string& name) const {
+        const std::string full = path + "/" + name;
+        FILE* f = std::fopen(full.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << full;
+            return {};
+        }
+        std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(full)));
+        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size()) << full;
+        std::fclose(f);
+        return bytes;
+    }
+    std::string ReadText(const std::string& name) const {
+        const std::vector<uint8_t> bytes = Read(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::string path;
 };
 
@@ -116,15 +139,68 @@
     const std::string path = dir.path + "/PLOT.PNG";
     std::string why;
     ASSERT_TRUE(SavePng(fb, path, &why)) << why;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    ExpectPngShows(dir.Read("PLOT.PNG"), fb);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"PLOT.PNG"});   // no temporary left
+}
+#endif
+
+// Checks that the named file in dir is one whole PNG of the screen fb, with nothing behind its
+// end. The pixels are compared only where libpng is there to decode them.
+void ExpectSavedScreen(const Folder& dir, const std::string& name,
+                       [[maybe_unused]] const Framebuffer& fb) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = dir.Read(name);
+    // The signature, the length and name of IHDR, then width 640 (0x280) and height 480 (0x1e0).
+    const std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                       0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                       0, 0, 0x02, 0x80, 0, 0, 0x01, 0xe0};
+    // The last chunk is the same in every PNG: no data, the name IEND and its checksum.
+    const std::vector<uint8_t> tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    ASSERT_GT(bytes.size(), head.size() + tail.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin()));
+#ifdef KAV_HAVE_PNG
     ExpectPngShows(bytes, fb);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"PLOT.PNG"});   // no temporary left
-}
 #endif
+}
+
+TEST(GfxPng, SavingOverAFileReplacesAllOfIt) {
+    Folder dir;
+    const std::string path = dir.path + "/PLOT.PNG";
+    // Longer than any PNG of the screen, whose pixels take 153600 bytes uncompressed, so that a
+    // rest of the old file would show behind the new one.
+    dir.Write("PLOT.PNG", std::string(400000, 'x'));
+    const Framebuffer plot = TestScreen();
+    std::string why;
+    ASSERT_TRUE(SavePng(plot, path, &why)) << why;
+    ExpectSavedScreen(dir, "PLOT.PNG", plot);
+
+    // An earlier picture gives way in the same manner.
+    Framebuffer black;
+    SetGraphMode(black);
+    ASSERT_TRUE(SavePng(black, path, &why, true)) << why;
+    ExpectSavedScreen(dir, "PLOT.PNG", black);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"PLOT.PNG"});
+}
+
+TEST(GfxPng, WithoutOverwriteOnlyAFreeNameIsSaved) {
+    Folder dir;
+    const std::string path = dir.path + "/PLOT.PNG";
+    const Framebuffer plot = TestScreen();
+    std::string why;
+    ASSERT_TRUE(SavePng(plot, path, &why, false)) << why;
+    ExpectSavedScreen(dir, "PLOT.PNG", plot);
+
+    // Now the name is taken, and the first picture stays to the last byte.
+    const std::vector<uint8_t> before = dir.Read("PLOT.PNG");
+    Framebuffer black;
+    SetGraphMode(black);
+    why.clear();
+    EXPECT_FALSE(SavePng(black, path, &why, false));
+    EXPECT_NE(why.find("exists"), std::string::npos) << why;
+    EXPECT_TRUE(dir.Read("PLOT.PNG") == before);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"PLOT.PNG"});
+}
 
 TEST(GfxPng, FailedSavesSayWhyAndLeaveNothingBehind) {
     Folder dir;
@@ -135,14 +211,12 @@
 
     // Without overwrite an existing file is kept as it was.
     const std::string taken = dir.path + "/KAV0001.PNG";
-    FILE* f = std::fopen(taken.c_str(), "w");
-    std::fputs("mine", f);
-    std::fclose(f);
+    dir.Write("KAV0001.PNG", "mine");
     // Emptied so that the text looked for next can only come from the second save.
     why.clear();
     EXPECT_FALSE(SavePng(fb, taken, &why, false));
     EXPECT_NE(why.find("exists"), std::string::npos) << why;
-    EXPECT_EQ(std::filesystem::file_size(taken), 4u);
+    EXPECT_EQ(dir.ReadText("KAV0001.PNG"), "mine");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"KAV0001.PNG"});
 }
 
@@ -153,15 +227,23 @@
     dir.Touch("KAV0003.PNG");
     EXPECT_EQ(NextSnapshotName(dir.path), dir.path + "/KAV0002.PNG");
 
-    Framebuffer fb;
+    const Framebuffer fb = TestScreen();
+    // A second, different screen, so that each snapshot can be told from the other.
+    Framebuffer later = fb;
+    SetColor(later, gfx::LightRed);
+    Line(later, 0, 479, 639, 0);
     std::string saved, why;
     ASSERT_TRUE(SaveSnapshot(fb, dir.path, &saved, &why)) << why;
     EXPECT_EQ(saved, dir.path + "/KAV0002.PNG");
+    ExpectSavedScreen(dir, "KAV0002.PNG", fb);
     // Number 2 has just filled the gap and 3 was taken from the start, so the search runs on to 4.
-    ASSERT_TRUE(SaveSnapshot(fb, dir.path, &saved, &why)) << why;
+    ASSERT_TRUE(SaveSnapshot(later, dir.path, &saved, &why)) << why;
     EXPECT_EQ(saved, dir.path + "/KAV0004.PNG");
+    ExpectSavedScreen(dir, "KAV0004.PNG", later);
+    ExpectSavedScreen(dir, "KAV0002.PNG", fb);   // the earlier snapshot is kept
     EXPECT_GT(std::filesystem::file_size(saved), 100u);
     EXPECT_EQ(std::filesystem::file_size(dir.path + "/KAV0001.PNG"), 0u);   // untouched
+    EXPECT_EQ(std::filesystem::file_size(dir.path + "/KAV0003.PNG"), 0u);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"KAV0001.PNG", "KAV0002.PNG", "KAV0003.PNG", "KAV0004.PNG"}));
 
     EXPECT_FALSE(SaveSnapshot(fb, dir.path + "/gone", &saved, &why));
